The tests for typing a name and for right-button presses say that the host hears of a newly selected line, but for typing nothing checks it: the notifications are cleared and never read. A host that is not told keeps a wrong idea of whether anything is selected, and the tests would still pass. We want a failure whenever a typed letter moves the caret without leaving that one line selected and telling the host. Typing over several selected lines, a letter that continues no name, and typing after a right-button press should be covered too.

The weak spot is the loop over the steps in the first TypeAhead test. It calls `bed.ClearNotes()`, types every character of `step.typed`, and then compares the caret's name and the selected lines. The comment beside those checks also says that the host hears of the line whenever a letter moved the caret. No statement there reads `bed.notes` after they are cleared, so that half of the comment is only a claim.

This matters because the host learns about the selection from the engine's messages. The protocol defines `DEN_SELECTION` with wParam 1 when any line is selected and 0 otherwise. If typing selected a line silently, a host that enables a command by that message would probably leave it disabled although a line is highlighted.

There is a second gap in the same loop, because it looks at the selection only after the last character. Take `"rea"` as the typed text: three characters are sent and one comparison follows. If the first character moved the caret and left two lines selected, and a later one cleaned that up, the present checks would pass. With the new lines each of the three characters is judged on its own.

I therefore want one helper, `TypeFinding`, that types a text character by character. It reads the caret before each character, clears the notes, types, and reads the caret again. If the caret is somewhere else, it expects exactly that line to be selected and expects the host to have been told. It answers how many characters moved the caret, so a test that knows the number can state it.

A letter that leaves the caret where it was gets no check about notifications inside the helper. A longer text may still match the line already found, and I do not know whether the engine sends `DEN_SELECTION` again in that case. The existing comment promises something only for letters that move the caret, so the helper demands only that.

For the notification itself I use `ExpectSelectionTold`, which requires at least one `DEN_SELECTION` and looks at the last one's wParam. An exact count would be stricter, but neither the comment nor the protocol fixes how many messages one letter may cause. What counts for the host is its final knowledge, so the last message has to carry 1.

The code page test cannot use `TypeFinding`, because it posts UTF-16 units with `PostMessageW` and runs a Unicode message loop. A character in two halves must go through that path unchanged. There I clear the notes just before posting and check after the loop. Each case starts from `z.txt`, so the caret must have moved for every name but `z.txt` itself, and the notification is demanded only when `name != z`. The single selected line is demanded in all cases.

The test about unknown letters covers a `z` typed after a pause, which starts a new search. It does not cover a letter that spoils a search in progress. With the names `alpha`, `beta` and `gamma`, typing `b` goes to `beta`, and a `z` straight after it makes `bz`, which begins no name. Whether the engine then keeps the old letters or tries `z` alone, nothing matches, so `beta` has to stay the caret line and no `DEN_SELECTION` may go out. The final checks now also require that line 1 is still the only selected line.

Typing over a selection of several lines is worth its own test, since the list allows multiple selection. With `alpha`, `beta`, `gamma`, `delta` in the archive's order, I select lines 0 and 1. An `x` should leave `{0, 1}` as it is and send no `DEN_SELECTION`. After a pause, a `d` should move the caret once, to `delta`, and the selection becomes `{3}`. Clearing the selection first makes the result independent of what the open leaves selected.

The right-button test already compares the two notifications in order, which is the standard I want elsewhere. Its press, however, lives in a lambda called `pressAt` inside that test, and a second test needs the same press. I turn it into the function `PressRight`, with `LineRect` for the rectangle of a line and `ExpectSelectionThenMenu` for the pair of messages. The cursor position, the message and its parameters stay the same.

Its existing cases keep their expected values. With lines 0 and 1 selected, a press on line 4 must give `{4}`, caret 4, and `DEN_SELECTION` with 1 followed by `DEN_CONTEXTMENU`. A press on line 2 while 2 and 4 are selected must send only the menu notification. For the press below the last line, the present code checks only that `{2, 4}` remains. The new line also requires that no `DEN_SELECTION` is sent, which fits the comment that nothing changes there.

The last new test joins pointing and typing. The names are `b1.txt`, `a.txt`, `b2.txt`, `b3.txt`, nothing is selected, and the press lands on line 2. That press must select line 2 and send both messages. As I understand the search, a new one starts behind the caret, so a `b` then goes to `b3.txt`, and the same letter again goes round to `b1.txt`. If the press selected the line but left the caret at the top, the first `b` would go to `b2.txt` instead, and the test would show it.

I considered comparing `DEN_CONTEXTMENU`'s lParam with the pointer's position as well. The press is simulated with an lParam of 0 and a moved cursor, and I do not know which of the two the engine uses for the coordinates. Such a check belongs with a more faithful simulation of the message, so I leave it out.

One detail of the helpers needs care: an `ASSERT_` inside a function only leaves that function, not the test that called it. For `ExpectSelectionThenMenu` this means the size check still protects the indexing into `bed.notes`, while the calling test goes on after a failure. The failure is still recorded, so no check becomes weaker. `TypeFinding` also sets a trace with the letters typed so far, which tells the reader at which character a search went wrong.

@@ -1,6 +1,7 @@
 // Finding and pointing in the list: typing the start of a name moves the caret
-// to it, a right-button press selects the line under the pointer, and the
-// keyboard is back in the list after a command and after every message box.
+// to it, a right-button press selects the line under the pointer, the host
+// hears of the line so selected, and the keyboard is back in the list after a
+// command and after every message box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,56 @@
     std::vector<int> lines(n > 0 ? (size_t)n : 0);
     if (n > 0) SendMessageA(bed.listBox(), LB_GETSELITEMS, (WPARAM)n, (LPARAM)lines.data());
     return lines;
+}
+
+// The host was told of the selection since the notes were cleared, and the
+// last it heard is that there is one.
+void ExpectSelectionTold(HostBed& bed) {
+    const std::vector<Notification> told = bed.NotesOf(DEN_SELECTION);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(1u, told.back().wParam);
+}
+
+// Types the characters one after the other. Whenever one of them moves the
+// caret, the caret's line is the one selected line and the host has heard of
+// it. Answers how many characters moved the caret.
+int TypeFinding(HostBed& bed, const char* typed) {
+    int moves = 0;
+    for (const char* p = typed; *p; p++) {
+        SCOPED_TRACE(std::string(typed, p + 1));
+        const int before = Caret(bed);
+        bed.ClearNotes();
+        Type(bed, *p);
+        if (Caret(bed) == before) continue;
+        moves++;
+        EXPECT_EQ(std::vector<int>{Caret(bed)}, SelectedLines(bed));
+        ExpectSelectionTold(bed);
+    }
+    return moves;
+}
+
+RECT LineRect(HostBed& bed, int line) {
+    RECT rect = {};
+    SendMessageA(bed.listBox(), LB_GETITEMRECT, (WPARAM)line, (LPARAM)&rect);
+    return rect;
+}
+
+// A right-button press at half the height of a line's rectangle, as the
+// display window hears of it; the notes afterwards are those of the press.
+LRESULT PressRight(HostBed& bed, const RECT& line) {
+    POINT pt = {line.left + 20, (line.top + line.bottom) / 2};
+    ClientToScreen(bed.listBox(), &pt);
+    SetCursorPos(pt.x, pt.y);
+    bed.ClearNotes();
+    return bed.Send(WM_PARENTNOTIFY, WM_RBUTTONDOWN, 0);
+}
+
+// The press told the host of the line it selected, then of the menu.
+void ExpectSelectionThenMenu(HostBed& bed) {
+    ASSERT_EQ(2u, bed.notes.size());
+    EXPECT_EQ((UINT)DEN_SELECTION, bed.notes[0].msg);
+    EXPECT_EQ(1u, bed.notes[0].wParam);
+    EXPECT_EQ((UINT)DEN_CONTEXTMENU, bed.notes[1].msg);
 }
 
 }  // namespace
@@ -68,11 +119,10 @@
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.typed);
             Pause(bed);
-            bed.ClearNotes();
-            for (const char* p = step.typed; *p; p++) Type(bed, *p);
+            // The host hears of the line whenever a letter moved the caret.
+            TypeFinding(bed, step.typed);
             EXPECT_EQ(step.name, CaretName(bed, entries));
-            // The line found is the one selected line; the host hears of it
-            // whenever a letter moved the caret.
+            // The line found is the one selected line, moved to or not.
             EXPECT_EQ(std::vector<int>{Caret(bed)}, SelectedLines(bed));
         }
     }
@@ -127,6 +177,7 @@
         Type(bed, 'z');
         ASSERT_EQ(z, CaretName(bed, entries));
         Pause(bed);
+        bed.ClearNotes();
         for (const wchar_t* p = c.typed; *p; p++) PostMessageW(bed.listBox(), WM_CHAR, *p, 1);
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -134,6 +185,9 @@
             DispatchMessageW(&m);
         }
         EXPECT_EQ(name, CaretName(bed, entries));
+        EXPECT_EQ(std::vector<int>{Caret(bed)}, SelectedLines(bed));
+        // Every other name is on another line than the one started from.
+        if (name != z) ExpectSelectionTold(bed);
     }
     const UINT acp = GetACP();
     EXPECT_EQ(acp == CP_UTF8 ? 8 : acp == 932 ? 5 : acp == 1252 ? 4 : run, run) << acp;
@@ -145,9 +199,12 @@
     bed.AddChunk(entries, 0);
     bed.Open(SORT_NAME);
     SetFocus(bed.listBox());
-    Type(bed, 'b');
+    EXPECT_EQ(1, TypeFinding(bed, "b"));
     EXPECT_EQ("beta", CaretName(bed, entries));
     bed.ClearNotes();
+    // Without a pause: no name starts with the two letters together.
+    Type(bed, 'z');
+    EXPECT_EQ("beta", CaretName(bed, entries));
     for (char c : {'\b', '\r', '\x1B'}) {
         Pause(bed);
         Type(bed, c);
@@ -155,9 +212,31 @@
     Pause(bed);
     Type(bed, 'z');
     EXPECT_EQ("beta", CaretName(bed, entries));
+    EXPECT_EQ(std::vector<int>{1}, SelectedLines(bed));
     EXPECT_TRUE(bed.NotesOf(DEN_SELECTION).empty());
     // Answers to the list box: the engine has done all there is to do.
     EXPECT_EQ(-2, bed.Send(WM_CHARTOITEM, 'q', (LPARAM)bed.listBox()));
+}
+
+// Several selected lines stay selected while the letters find nothing, and give
+// way to the one line found.
+TEST(TypeAhead, TheLineFoundReplacesASelectionOfSeveral) {
+    const std::vector<TestEntry> entries = NamedEntries({"alpha", "beta", "gamma", "delta"});
+    HostBed bed;
+    bed.AddChunk(entries, 0);
+    bed.Open(SORT_INTERNAL);
+    SetFocus(bed.listBox());
+    SendMessageA(bed.listBox(), LB_SETSEL, FALSE, (LPARAM)-1);
+    SendMessageA(bed.listBox(), LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 1));
+    bed.ClearNotes();
+    Type(bed, 'x');
+    EXPECT_EQ((std::vector<int>{0, 1}), SelectedLines(bed));
+    EXPECT_TRUE(bed.NotesOf(DEN_SELECTION).empty());
+
+    Pause(bed);
+    EXPECT_EQ(1, TypeFinding(bed, "d"));
+    EXPECT_EQ("delta", CaretName(bed, entries));
+    EXPECT_EQ(std::vector<int>{3}, SelectedLines(bed));
 }
 
 // A right-button press on a line that is not selected selects that line alone
@@ -167,39 +246,49 @@
     HostBed bed;
     bed.AddChunk(NamedEntries({"a", "b", "c", "d", "e"}), 0);
     bed.Open();
-    RECT line2, line4;
-    SendMessageA(bed.listBox(), LB_GETITEMRECT, 2, (LPARAM)&line2);
-    SendMessageA(bed.listBox(), LB_GETITEMRECT, 4, (LPARAM)&line4);
-    auto pressAt = [&](const RECT& line) {
-        POINT pt = {line.left + 20, (line.top + line.bottom) / 2};
-        ClientToScreen(bed.listBox(), &pt);
-        SetCursorPos(pt.x, pt.y);
-        bed.ClearNotes();
-        return bed.Send(WM_PARENTNOTIFY, WM_RBUTTONDOWN, 0);
-    };
+    const RECT line2 = LineRect(bed, 2), line4 = LineRect(bed, 4);
     SendMessageA(bed.listBox(), LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 1));
 
-    EXPECT_EQ(0, pressAt(line4));
+    EXPECT_EQ(0, PressRight(bed, line4));
     EXPECT_EQ(std::vector<int>{4}, SelectedLines(bed));
     EXPECT_EQ(4, Caret(bed));
-    ASSERT_EQ(2u, bed.notes.size());
-    EXPECT_EQ((UINT)DEN_SELECTION, bed.notes[0].msg);
-    EXPECT_EQ(1u, bed.notes[0].wParam);
-    EXPECT_EQ((UINT)DEN_CONTEXTMENU, bed.notes[1].msg);
+    ExpectSelectionThenMenu(bed);
 
     // Two lines selected, the press on one of them: both stay selected and only
     // the menu notification goes out.
     SendMessageA(bed.listBox(), LB_SETSEL, TRUE, 2);
-    pressAt(line2);
+    PressRight(bed, line2);
     EXPECT_EQ((std::vector<int>{2, 4}), SelectedLines(bed));
     ASSERT_EQ(1u, bed.notes.size());
     EXPECT_EQ((UINT)DEN_CONTEXTMENU, bed.notes[0].msg);
 
-    // Below the last line nothing changes.
+    // Below the last line nothing changes, and the host hears of no selection.
     RECT below = line4;
     OffsetRect(&below, 0, 3 * (line4.bottom - line4.top));
-    pressAt(below);
+    PressRight(bed, below);
     EXPECT_EQ((std::vector<int>{2, 4}), SelectedLines(bed));
+    EXPECT_TRUE(bed.NotesOf(DEN_SELECTION).empty());
+}
+
+// With nothing selected the press selects its line too, and the letters typed
+// next search from that line on, round past the end.
+TEST(RightClick, TypingGoesOnFromTheLinePressed) {
+    const std::vector<TestEntry> entries = NamedEntries({"b1.txt", "a.txt", "b2.txt", "b3.txt"});
+    HostBed bed;
+    bed.AddChunk(entries, 0);
+    bed.Open(SORT_INTERNAL);
+    SetFocus(bed.listBox());
+    SendMessageA(bed.listBox(), LB_SETSEL, FALSE, (LPARAM)-1);
+
+    EXPECT_EQ(0, PressRight(bed, LineRect(bed, 2)));
+    EXPECT_EQ(std::vector<int>{2}, SelectedLines(bed));
+    ExpectSelectionThenMenu(bed);
+
+    Pause(bed);
+    EXPECT_EQ(1, TypeFinding(bed, "b"));
+    EXPECT_EQ("b3.txt", CaretName(bed, entries));
+    EXPECT_EQ(1, TypeFinding(bed, "b"));
+    EXPECT_EQ("b1.txt", CaretName(bed, entries));
 }
 
 namespace {
